Importing a sequence diagram slows down as the number of participants grows. Each message or note finds its participants by searching the participant list from the start, and a message does this twice. For a large generated diagram, that makes the matching work proportional to events times participants, and a name that is not a participant costs a search of the whole list. The cost of matching an event to its participants should not depend on how many there are. The resulting drawing must stay exactly the same: same items, positions, order and skipped events.

The event loop in `DrawSequenceDiagram` turns the names in each `TSeqEvent` into x positions through the lambda `centreOf`. That lambda calls `names.indexOf(aName)`, a linear search over the participant list, and then returns a pointer into `centres`. The loop calls it once for `FromActor` on every event and a second time for `ToActor` on every message, so this search sits on the one path that runs for each line of a long diagram.

The cost is easiest to see with numbers. With three participants Alice, Bob and Carol, a message from Carol to Bob compares three names for the first end and two for the second, which is trivial. With 200 participants, a message from the last one to the one before it takes 200 plus 199 comparisons, so 5000 such messages need 1,995,000. A name that is not in the list is the worst case for a single lookup, because `indexOf` reads every entry before it returns -1.

The cause is that the positions are known only by index, while the events refer to participants by name. `names` and `centres` are two parallel containers, and nothing links a name to its index except the search. The set of participants does not change while the diagram is drawn, so that link can be built once before the loop and reused for every event.

I put the names and centres together in a small class, `TSeqColumns`. It holds a vector of `TSeqColumn`, each with a `Name` and a `Centre`, in left to right order, plus a `QHash` from a name to its index in that vector. `Find` does one hash lookup and returns a pointer to the column, or null for a name that is not a participant. Each message then costs two lookups and each note one, whatever the number of participants. Building the hash takes one pass over the list.

The smaller alternative is to leave both containers alone and add a hash beside them inside `DrawSequenceDiagram`. That would fix the search, but it would leave three structures that must agree on their order. `DrawSeqBoxes` already carries a comment that `aCentres` must hold a value for each name, which is a requirement the caller has to remember. With a single list of columns a name cannot be without a centre, so that sentence can go and the function needs one parameter less.

I also considered resolving all events to indices in a pass before drawing. It would still need a map by name to be fast, and it would add a second array as long as the event list. Remembering the last actor found would help a conversation between two participants, but it would do nothing for events that move around the diagram, which is the case where the search is expensive.

The hash stores an index and not a pointer to the column. An index stays correct if the vector reallocates or if a `TSeqColumns` object is copied, whereas a stored pointer would need a rule about both. The pointers that `Find` hands out refer to the vector inside the object. The object is constant in `DrawSequenceDiagram` and lives until the function returns, so they stay valid throughout the loop.

One detail could silently change the drawing: a name that occurs twice in the list. `indexOf` returns the first occurrence, but inserting into a `QHash` under an existing key replaces the value, so the last occurrence would win. The parser probably keeps participants unique, but `DrawSequenceDiagram` is declared for other callers and should not start to depend on that. The constructor therefore inserts a name only when the hash does not contain it yet. The repeated name still gets its own column and box, and events still go to the first one.

Name matching itself does not change. `indexOf` on a `QStringList` is case sensitive by default, and so is a `QHash` keyed by `QString`, so "alice" still does not match "Alice". An empty name behaves as before too: it is found only if the list contains an empty name, and otherwise the lookup gives null.

The positions have to come out the same. Today each centre is computed as `kSeqLeft + i * pitch + kSeqBoxWidth / 2`. The constructor starts at `kSeqLeft + kSeqBoxWidth / 2` and adds `pitch` after each participant. This is integer arithmetic with the same already rounded pitch, so both forms give the same value for every index. For Alice, Bob and Carol the pitch is 77500 and the centres are 27500, 105000 and 182500 under either form. The message from Carol to Bob still runs from 182500 to 105000. The test for at least two participants moves along with the division, so a single participant still gets a pitch of 0 and a centre of 27500.

The event loop keeps its conditions. A message is drawn only when both ends are found, a note only when its first actor is found, and `y` still advances for an event that draws nothing, so a skipped event leaves an empty row. The order of the drawing calls matters as well, since items are made as the calls run and take their look from the layer at that moment. Header boxes, events, lifelines and footer boxes keep their sequence, and the layer settings between them are not touched. The lifelines and both `DrawSeqBoxes` calls only need to read from the columns.

The gain has limits. For two or three participants a hash lookup costs about as much as a few string comparisons, possibly slightly more, and such an import should not feel different. Creating the rectangles, lines and texts probably still takes most of the time in a typical diagram. What goes away is the one part of an event's cost here that grows with the participant list. Both containers reserve their size up front, because the number of names is known and there is no reason to grow them step by step.

Callers are unaffected. `DrawSequenceDiagram` keeps its signature and its early return for an empty list, and the new types are only for the drawing code in this file. `LoadMermaid` is already exercised by tests with sequence text such as a single message from Alice to Bob, and those should give the same items as before.

A test should pin down the drawing and not the speed. Useful cases are three participants with a message from the third to the second, checking the arrow's ends at 182500 and 105000, and a single participant with a note. A parser result containing an event whose actor is not a participant would confirm that the row stays empty and the next event keeps its position, if such text can be written at all. The existing load benchmark is the natural place to add a diagram with many participants and events, so that the lookup cost can be measured.

@@ -22,6 +22,7 @@
 #include "visual/import/import_items.h"
 #include "visual/import/mermaid_parser.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -171,15 +172,58 @@
     }
 }
 
+// A participant and the x position of its lifeline, which is the middle of its boxes.
+struct TSeqColumn {
+    QString Name;
+    int64_t Centre = 0;
+};
+
+// The participants of a sequence diagram from left to right. Events refer to them by name, so an
+// index by name is built once; finding the column of an event then takes one hash lookup, however
+// many participants there are.
+class TSeqColumns {
+public:
+    explicit TSeqColumns(const QStringList& aNames) {
+        const auto n = static_cast<int64_t>(aNames.size());
+        // A single participant has no gaps to share the span, and the test avoids dividing by
+        // zero. With three the pitch is 77500 and the centres are 27500, 105000 and 182500.
+        const int64_t pitch = n >= 2 ? kSeqSpan / (n - 1) : 0;
+        fColumns.reserve(static_cast<std::size_t>(n));
+        fIndex.reserve(aNames.size());
+        int64_t centre = kSeqLeft + kSeqBoxWidth / 2;
+        for (const QString& name : aNames) {
+            // Events go to the first column of a repeated name; a plain insert would replace it
+            // with the last.
+            if (!fIndex.contains(name)) fIndex.insert(name, fColumns.size());
+            fColumns.push_back({name, centre});
+            centre += pitch;
+        }
+    }
+
+    const std::vector<TSeqColumn>& All() const { return fColumns; }
+
+    // Gives null for a name that is not a participant (exact case). The pointer is valid as long
+    // as this object.
+    const TSeqColumn* Find(const QString& aName) const {
+        const auto it = fIndex.constFind(aName);
+        return it == fIndex.cend() ? nullptr : &fColumns[it.value()];
+    }
+
+private:
+    std::vector<TSeqColumn> fColumns;
+    // Positions in fColumns.
+    QHash<QString, std::size_t> fIndex;
+};
+
 // The participant boxes of one band, header or footer: a rectangle and its name on top.
-void DrawSeqBoxes(TQDXBaseLabel& aOwner, const QStringList& aNames,
-                  const std::vector<int64_t>& aCentres, int64_t aTop) {
-    for (qsizetype i = 0; i < aNames.size(); ++i) {
-        // For a centre of 27500 the box starts at 10000. aCentres must hold a value for each name.
-        const int64_t left = aCentres[std::size_t(i)] - kSeqBoxWidth / 2;
+void DrawSeqBoxes(TQDXBaseLabel& aOwner, const TSeqColumns& aColumns, int64_t aTop) {
+    for (const TSeqColumn& column : aColumns.All()) {
+        // For a centre of 27500 the box starts at 10000.
+        const int64_t left = column.Centre - kSeqBoxWidth / 2;
         aOwner.AddBaseRectangle(left, aTop, kSeqBoxWidth, kSeqBoxHeight);
-        TQDXBaseItem* name = AddTextBox(aOwner, left, aTop, kSeqBoxWidth, kSeqBoxHeight, aNames[i],
-                                        TQDXHorzAlign::haCenter, TQDXVertAlign::vaCenter);
+        TQDXBaseItem* name = AddTextBox(aOwner, left, aTop, kSeqBoxWidth, kSeqBoxHeight,
+                                        column.Name, TQDXHorzAlign::haCenter,
+                                        TQDXVertAlign::vaCenter);
         SetItemFont(*name, 4.0f, true);
     }
 }
@@ -240,19 +284,7 @@
     const QStringList& names = aParser.Participants();
     // Without participants nothing is drawn and the paper size stays as it was.
     if (names.isEmpty()) return;
-    const auto n = static_cast<int64_t>(names.size());
-    // A single participant has no gaps to share the span, and the test avoids dividing by zero.
-    // With three the pitch is 77500 and the centres are 27500, 105000 and 182500.
-    const int64_t pitch = n >= 2 ? kSeqSpan / (n - 1) : 0;
-    std::vector<int64_t> centres;
-    for (int64_t i = 0; i < n; ++i)
-        centres.push_back(kSeqLeft + i * pitch + kSeqBoxWidth / 2);
-    // Gives null for a name that is not a participant. The pointers into centres stay valid
-    // because the vector no longer grows.
-    auto centreOf = [&](const QString& aName) -> const int64_t* {
-        const qsizetype i = names.indexOf(aName);
-        return i < 0 ? nullptr : &centres[std::size_t(i)];
-    };
+    const TSeqColumns columns(names);
 
     TQDXLayer& layer = *aOwner->GetActiveLayer();
     layer.SetFontName(QStringLiteral("Arial"));
@@ -260,17 +292,18 @@
     layer.SetPenWidth(0.2f);
     layer.SetColor(kSeqBlack);
     layer.SetBackColor(kSeqBoxFill);
-    DrawSeqBoxes(*aOwner, names, centres, kSeqHeaderBottom - kSeqBoxHeight);
+    DrawSeqBoxes(*aOwner, columns, kSeqHeaderBottom - kSeqBoxHeight);
 
     int64_t y = kSeqHeaderBottom + kSeqEventPitch / 2;
     for (const TSeqEvent& event : aParser.SeqEvents()) {
-        const int64_t* from = centreOf(event.FromActor);
+        const TSeqColumn* from = columns.Find(event.FromActor);
         if (event.EventType == TSeqEventType::sqMessage) {
-            const int64_t* to = centreOf(event.ToActor);
+            const TSeqColumn* to = columns.Find(event.ToActor);
             // A message needs both ends among the participants, a note only its first.
-            if (from && to) DrawSeqMessage(*aOwner, layer, event, *from, *to, y);
+            if (from && to)
+                DrawSeqMessage(*aOwner, layer, event, from->Centre, to->Centre, y);
         } else if (event.EventType == TSeqEventType::sqNote && from) {
-            DrawSeqNote(*aOwner, layer, event, *from, y);
+            DrawSeqNote(*aOwner, layer, event, from->Centre, y);
         }
         // Advances for events that draw nothing too, so each event keeps a row of its own.
         y += kSeqEventPitch;
@@ -280,13 +313,13 @@
     const int64_t e = y + kSeqEventPitch;
     layer.SetColor(kSeqGrey);
     layer.SetPenWidth(0.1f);
-    for (const int64_t c : centres)
-        aOwner->AddBaseLine(c, kSeqHeaderBottom, c, e - kSeqBoxHeight);
+    for (const TSeqColumn& column : columns.All())
+        aOwner->AddBaseLine(column.Centre, kSeqHeaderBottom, column.Centre, e - kSeqBoxHeight);
 
     layer.SetBackColor(kSeqBoxFill);
     layer.SetColor(kSeqBlack);
     layer.SetPenWidth(0.2f);
-    DrawSeqBoxes(*aOwner, names, centres, e - kSeqBoxHeight);
+    DrawSeqBoxes(*aOwner, columns, e - kSeqBoxHeight);
 
     // Coordinates are thousandths of a millimetre, hence the division.
     aOwner->Measure()->SetPaperSizeMM(float(kSeqPaperWidth) / 1000.0f,
